On a Smith chart, traces whose names begin with Z are converted to reflection coefficients, but admittances (names beginning with Y or y) are plotted with their raw values and land in the wrong place. Plot them as the reflection coefficients of those admittances, normalised to 1.

ConvertTrace looks at the first letter of base when smith is true. Only 'Z' or 'z' leads to the loop that passes each point through ReflectionOfImpedance. Any other name keeps its re and im values, which is right for a quantity that already is a reflection coefficient. An admittance is not one, yet its values go onto the chart as if it were. The trace is drawn without complaint, so the user has no hint that the position means nothing.

An admittance y is 1 / z, and its reflection coefficient is (1 - y) / (1 + y). That is exactly the negative of (y - 1) / (y + 1), the formula for an impedance of the same value. I therefore keep ReflectionOfImpedance and negate its result for admittances. Inverting y first and treating it as an impedance would also work for most points, but it divides by zero at y = 0, an ordinary open circuit. The negated form gives 1 there. With two letters to recognise, the name test reads better as a small classification beside ConvertTrace than as a longer condition inside it.

Take y = 0.5 with no imaginary part. At present it is drawn at (0.5, 0). With the change it lands at (1/3, 0), which is the reflection coefficient of z = 2, as it should be. For y = j, the present point is (0, 1) and the new one is (0, -1), matching z = -j. A trace named Z(IN) with the value 0.5 still goes to (-1/3, 0).

At y = -1 there is no finite coefficient. ReflectionOfImpedance returns infinity for that input, so the negated point lies at minus infinity, still off the chart. The convention goes by the first letter alone, so any vector whose name happens to start with Y is now converted, just as one starting with Z already is. Polar charts pass smith as false and keep the raw values. A test should pin the y = 0.5 and y = j points, a lower-case name, and an unchanged polar conversion of the same vector.

@@ -86,6 +86,19 @@
   return true;
 }
 
+// What the values of a Smith chart variable are, by the first letter of its
+// name: Z an impedance, Y an admittance, else already a reflection coefficient.
+enum SmithInput : int { kSmithReflection = 0, kSmithImpedance = 1, kSmithAdmittance = 2 };
+
+SmithInput SmithInputOfName(const std::string& name) {
+  if (name.empty()) return kSmithReflection;
+  switch (qv::AsciiUpper(name[0])) {
+    case 'Z': return kSmithImpedance;
+    case 'Y': return kSmithAdmittance;
+    default: return kSmithReflection;
+  }
+}
+
 bool ConvertTrace(TraceRecord* t, bool smith) {
   DataVector* source = t->yVector;
   if (!source) return false;
@@ -107,10 +120,13 @@
   }
   if (base.size() > kChartNameLength) base.resize(kChartNameLength);
   const int n = static_cast<int>(re.size());
-  // An impedance is taken as normalised to 1.
-  if (smith && !base.empty() && (base[0] == 'Z' || base[0] == 'z')) {
+  // An impedance or admittance is taken as normalised to 1.
+  const SmithInput input = smith ? SmithInputOfName(base) : kSmithReflection;
+  if (input != kSmithReflection) {
     for (int i = 0; i < n; ++i) {
-      const std::complex<double> v = ReflectionOfImpedance({re[i], im[i]});
+      std::complex<double> v = ReflectionOfImpedance({re[i], im[i]});
+      // (1 - y) / (1 + y) is the impedance form with its sign changed.
+      if (input == kSmithAdmittance) v = -v;
       re[i] = v.real();
       im[i] = v.imag();
     }
